The page render tests repeat themselves. The scan over an image's pixels exists twice, differing only in which pixels count. The trace colour checks, the two checks of refused plot files, the axis lookups and the checks of paths without a known format also each spell out the same steps again. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the cases still easy to read. Every case, limit and expected message must stay as it is, and a failure must still show which case went wrong.

The clearest duplication is in the two pixel counters. `InkCount` and `ColourCount` both clip the area to the image, walk rows from `top()` to `bottom()` and columns from `left()` to `right()`, and increment a counter. They differ only in the condition inside the inner loop. The comments that explain the clipping and the inclusive bounds stand only in `InkCount`, so `ColourCount` depends on the same subtle points without stating them.

Those points are easy to get wrong. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the loops need `<=`. If someone corrected or changed that in one copy, the other would quietly count a different region, and the minimum pixel counts in the tests would no longer mean the same thing. One scan with a condition passed in removes that risk.

I introduce `CountPixels`, a small template that takes the image, the area and a callable `matches`. It owns the clipping and the two loops. `InkCount` and `ColourCount` keep their names and signatures and become single calls that supply their condition, so their call sites need no change on account of the new scan.

The callable takes the coordinates `x` and `y` and not a pixel value. Passing a `QRgb` would look tidier, but the two counters read the image differently today: `InkCount` uses `image.pixel(x, y)` and `ColourCount` uses `image.pixelColor(x, y)`. The two probably agree for the format that the page is rendered in, but a refactor of a test should not rest on that. With coordinates, each counter keeps exactly the read that it has now.

The conditions themselves are unchanged. Against black, a pixel of (39, 39, 39) has a difference of 39 in each channel, so it counts both before and after, because 39 is less than 40. A pixel of (40, 0, 0) fails on its red channel in both forms. For ink, an opaque white pixel equals `qRgb(255, 255, 255)` and is skipped, while a transparent one still differs in alpha and is counted.

The clipping also behaves the same at its edges. For a 1600 x 1200 image and an area that starts at x = 1600, the intersection is empty, neither loop body runs and the count is 0. The comment on clipping currently speaks of coordinates being valid for `pixel()`, which is too narrow once the loop serves both reads. I therefore word it in terms of the coordinates passed to `matches`.

In the chart test, the horizontal and vertical axes are each fetched with the same chain of `axes`, `value(0)` and `qobject_cast`. I move that chain into `FirstValueAxis`, which takes the orientation. An empty list or an axis of another type still gives null, and the `ASSERT_TRUE` on both pointers directly after the lookups still stops the test in that case. The explanation of why null is safe moves with the lookup.

The legend loop in the same place is not repeated, but it sits in the middle of the comparisons and hides what is compared. As `VisibleLegendLabels` it leaves one line in the test: the visible labels must equal the expected ones. Hidden markers are still skipped and the order is still that of `markers()`. Swapped labels therefore still fail, because the vectors are compared element by element.

The colour checks in the PNG test are four versions of one statement: take the plot area of a chart, count a trace's colour in it, and compare the count with a minimum. I put chart, colour and minimum into a small local table and run the check once per row. The minimums stay at 500 for `kS11` and `kS21` in the magnitude chart, and at 300 for `kPhase` and `kDelay` in their own charts. A count of exactly 500 for `kS11` still fails, since `EXPECT_GT` is strict.

A loop has one drawback: every failure reports the same source line. For that reason the colour check streams the number of the `TraceColour` value, which tells `kS11` from `kS21` even though both belong to the same chart. `EXPECT_GT` does not abort, so the remaining rows are still checked after one has failed, just as the separate statements are today.

For the refused files, both cases call `WritePageFile`, expect false, and expect the problem text to be a sentence, a line break and the path. Today the path is written twice per case, once for the call and once for the message. A local lambda, `expectRefused`, takes the path once and builds the expected text from it. For `/dev/full` the expected text is still "Error writing the plot file\n/dev/full", and for the missing folder it is still "Cannot create the plot file\n" followed by the full path.

I considered a table here as well, but with only two cases it would need a struct with four fields and would bury the comment on why `/dev/full` reaches the write error. Two calls of a lambda keep each comment directly above its case. The lambda captures `page` and `problem` by reference, so it uses the same page and the same string as now, and it adds the path to the failure output of the first check.

The three paths without a known format, `b.jpg`, `b.svg/c` and `svg`, become a short loop, the same shape that this test already uses for malformed sizes. The accepted paths stay as separate statements, because each expects a different format and a table would only make them longer. The comment about the folder's dot currently refers to "here" and "below", which loses its meaning in a loop, so it now names the paths. The path is streamed on failure.

No new test is needed, because the tests are themselves the thing being reshaped. What has to hold is that the same inputs meet the same limits: four colour rows, two refused files, three unknown formats, and two axes for each chart. The new code uses only Qt calls that the tests already make and plain language features, so no further header is needed.

@@ -41,40 +41,58 @@
   return korvane::BuildPageData(sources);
 }
 
-// Pixels of image inside area (image coordinates) that are not white.
-int InkCount(const QImage& image, const QRect& area) {
+// Pixels of image inside area (image coordinates) for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, const Matches& matches) {
   int count = 0;
-  // Clipping keeps every coordinate valid for pixel(). When area lies wholly outside the image the
-  // intersection is empty, its bottom is less than its top, and the count is 0.
+  // Clipping keeps every coordinate passed to matches inside the image. When area lies wholly
+  // outside the image the intersection is empty, its bottom is less than its top, and the count
+  // is 0.
   const QRect clipped = area.intersected(image.rect());
   // QRect::bottom() and right() name the last row and column inside the rectangle, hence <= and
   // not <.
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      // qRgb has full alpha, so a transparent pixel also differs from it and counts as ink; the
-      // background must be painted opaque white.
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+      if (matches(x, y)) ++count;
     }
   }
   return count;
+}
+
+// Pixels of image inside area that are not white.
+int InkCount(const QImage& image, const QRect& area) {
+  // qRgb has full alpha, so a transparent pixel also differs from it and counts as ink; the
+  // background must be painted opaque white.
+  return CountPixels(image, area, [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
 }
 
 // Pixels of image inside area close to colour (each channel within 40).
 int ColourCount(const QImage& image, const QRect& area, const QColor& colour) {
-  int count = 0;
-  const QRect clipped = area.intersected(image.rect());
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The bound is strict: against black, (39, 39, 39) counts and (40, 0, 0) does not. The
-      // tolerance lets in slightly blended edge pixels as well as the pure colour.
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40) {
-        ++count;
-      }
-    }
-  }
-  return count;
+  return CountPixels(image, area, [&image, &colour](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    // The bound is strict: against black, (39, 39, 39) counts and (40, 0, 0) does not. The
+    // tolerance lets in slightly blended edge pixels as well as the pure colour.
+    return std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+           std::abs(c.blue() - colour.blue()) < 40;
+  });
+}
+
+// Labels of the visible legend entries of chart, in the legend's order.
+std::vector<QString> VisibleLegendLabels(QChart* chart) {
+  std::vector<QString> labels;
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    // Only visible markers are collected, so a series without a legend entry is allowed as long as
+    // its marker is hidden.
+    if (marker->isVisible()) labels.push_back(marker->label());
+  }
+  return labels;
+}
+
+// The first axis of chart in orientation, or null when there is none or it is not a value axis.
+const QValueAxis* FirstValueAxis(QChart* chart, Qt::Orientation orientation) {
+  // value(0) of an empty list is null and qobject_cast gives null for another axis type, so either
+  // case ends at the caller's check instead of in a crash.
+  return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
 }
 
 TEST(PageRender, ChartsHoldTheirTracesOverTheWholeSweep) {
@@ -94,17 +112,9 @@
         Expected{PageChart::kGroupDelay, 1, {"Group delay"}}}) {
     QChart* chart = scene.chart(e.chart);
     EXPECT_EQ(korvane::TraceCount(chart), e.traces);
-    std::vector<QString> legend;
-    for (QLegendMarker* marker : chart->legend()->markers()) {
-      // Only visible markers are collected, so a series without a legend entry is allowed as long
-      // as its marker is hidden.
-      if (marker->isVisible()) legend.push_back(marker->label());
-    }
-    EXPECT_EQ(legend, e.legend);
-    // value(0) of an empty list is null and qobject_cast gives null for another axis type, so
-    // either case ends at the ASSERT below instead of in a crash.
-    const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
-    const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    EXPECT_EQ(VisibleLegendLabels(chart), e.legend);
+    const QValueAxis* x = FirstValueAxis(chart, Qt::Horizontal);
+    const QValueAxis* y = FirstValueAxis(chart, Qt::Vertical);
     ASSERT_TRUE(x != nullptr && y != nullptr);
     // Compared exactly: the axis must begin and end at 9 and 11 themselves, without a margin or
     // rounding to neighbouring values.
@@ -143,17 +153,20 @@
     // Grid lines alone cover well under 2 % of the area; the traces add far more.
     EXPECT_GT(InkCount(image, area), area.width() * area.height() / 50) << static_cast<int>(which);
   }
-  const QRect magnitude = scene.plotArea(PageChart::kMagnitude).toAlignedRect();
   // Each trace is looked for by its own colour, because the ink count above cannot tell one trace
-  // drawn from two.
-  EXPECT_GT(ColourCount(image, magnitude, korvane::TraceQColor(korvane::TraceColour::kS11)), 500);
-  EXPECT_GT(ColourCount(image, magnitude, korvane::TraceQColor(korvane::TraceColour::kS21)), 500);
-  EXPECT_GT(ColourCount(image, scene.plotArea(PageChart::kPhase).toAlignedRect(),
-                        korvane::TraceQColor(korvane::TraceColour::kPhase)),
-            300);
-  EXPECT_GT(ColourCount(image, scene.plotArea(PageChart::kGroupDelay).toAlignedRect(),
-                        korvane::TraceQColor(korvane::TraceColour::kDelay)),
-            300);
+  // drawn from two. The chart must hold more than minimum pixels of that colour.
+  struct ExpectedTrace {
+    PageChart chart;
+    korvane::TraceColour colour;
+    int minimum;
+  };
+  for (const ExpectedTrace& e : {ExpectedTrace{PageChart::kMagnitude, korvane::TraceColour::kS11, 500},
+                                 ExpectedTrace{PageChart::kMagnitude, korvane::TraceColour::kS21, 500},
+                                 ExpectedTrace{PageChart::kPhase, korvane::TraceColour::kPhase, 300},
+                                 ExpectedTrace{PageChart::kGroupDelay, korvane::TraceColour::kDelay, 300}}) {
+    const QRect area = scene.plotArea(e.chart).toAlignedRect();
+    EXPECT_GT(ColourCount(image, area, korvane::TraceQColor(e.colour)), e.minimum) << static_cast<int>(e.colour);
+  }
   // The walls of the structure, in black, inside its strip.
   const QRect strip = scene.structureArea().toAlignedRect();
   // Counted over the strip alone, so black text elsewhere on the page cannot make up for missing
@@ -192,25 +205,28 @@
   // file's first four bytes.
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  // A refused file gives false and a problem of two lines: what went wrong, then the path.
+  const auto expectRefused = [&page, &problem](const std::string& path, korvane::PageFormat format,
+                                               korvane::PageSize size, const std::string& message) {
+    EXPECT_FALSE(korvane::WritePageFile(page, path, format, size, problem)) << path;
+    EXPECT_EQ(problem, message + "\n" + path);
+  };
   // A file that cannot be created.
-  EXPECT_FALSE(
-      korvane::WritePageFile(page, folder.File("no/such/p.svg"), korvane::PageFormat::kSvg, {1600, 1200}, problem));
-  EXPECT_EQ(problem, "Cannot create the plot file\n" + folder.File("no/such/p.svg"));
+  expectRefused(folder.File("no/such/p.svg"), korvane::PageFormat::kSvg, {1600, 1200}, "Cannot create the plot file");
   // /dev/full can be opened but refuses the data, so this reaches the write error and not the
   // creation error tested just above.
-  EXPECT_FALSE(korvane::WritePageFile(page, "/dev/full", korvane::PageFormat::kPng, {400, 300}, problem));
-  EXPECT_EQ(problem, "Error writing the plot file\n/dev/full");
+  expectRefused("/dev/full", korvane::PageFormat::kPng, {400, 300}, "Error writing the plot file");
 }
 
 TEST(PageRender, PageFormatsAndSizes) {
   EXPECT_EQ(korvane::PageFormatOfPath("a/b.SVG"), korvane::PageFormat::kSvg);
   EXPECT_EQ(korvane::PageFormatOfPath("b.png"), korvane::PageFormat::kPng);
   EXPECT_EQ(korvane::PageFormatOfPath("b.Pdf"), korvane::PageFormat::kPdf);
-  EXPECT_FALSE(korvane::PageFormatOfPath("b.jpg").has_value());
-  // The last dot here belongs to a folder name, so the file itself, c, has no extension; "svg"
-  // below has no dot at all.
-  EXPECT_FALSE(korvane::PageFormatOfPath("b.svg/c").has_value());
-  EXPECT_FALSE(korvane::PageFormatOfPath("svg").has_value());
+  // The last dot of "b.svg/c" belongs to a folder name, so the file itself, c, has no extension;
+  // "svg" has no dot at all.
+  for (const char* other : {"b.jpg", "b.svg/c", "svg"}) {
+    EXPECT_FALSE(korvane::PageFormatOfPath(other).has_value()) << other;
+  }
   korvane::PageSize size;
   EXPECT_TRUE(korvane::ParsePageSize("800x600", size));
   EXPECT_EQ(size.width, 800);
